The service configuration step of the MSI package has no way to install the service with a delayed automatic start. If START is `delayed-auto`, the name `sc.exe` uses, the service is registered for manual start, so it never comes up at boot, although the log line repeats the requested word.

Please accept `delayed-auto` as a START value: an automatic start that Windows delays after boot. If the service manager refuses the delay, log a warning and carry on. When START is any other value, a delay left on an existing service should be cleared and that noted in the log.

`configure_service` reads START from CustomActionData and turns it into `start_type` with two comparisons. `auto` gives SERVICE_AUTO_START, `disabled` gives SERVICE_DISABLED, and everything else falls through to SERVICE_DEMAND_START. There is no error for an unknown word, so `delayed-auto` quietly becomes a manual start.

The log makes this harder to notice. The line written after the service is configured prints the `start` string as it was given, not the type it was mapped to. For an input of `delayed-auto|1|C:\Apps\server.exe` it says "start delayed-auto", while the type chosen is SERVICE_DEMAND_START. With RUN "1" the service is also started right away, so the installation looks fine until the next reboot.

In the Windows service API, a delayed start is not a start type of its own. It is SERVICE_AUTO_START plus a separate setting, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, which `ChangeServiceConfig2W` writes. So the mapping has to treat `delayed-auto` as automatic and remember the delay in a separate boolean. Under the new lines the same example gives SERVICE_AUTO_START with `delayed` true, and the log line with the requested word is then correct.

Order matters here, because Windows accepts the delay only on a service whose start type is already automatic. I therefore call `set_delayed_start` after the log line that reports the configured start type and program, and before `set_recovery`. Starting the service stays last. The condition there tests `run` and whether `start_type` is SERVICE_DISABLED, so `delayed-auto` with RUN "1" still starts the service during the installation. The delay concerns only the start at boot.

I also have to consider a service that already carries the delay, for example when an administrator goes from `delayed-auto` to `auto` on an existing registration. The delay is stored separately, so choosing SERVICE_AUTO_START probably does not reset it by itself. For that reason the function runs for every START value and clears a delay it finds when none is wanted. Calling it only for `delayed-auto` would be shorter, but it would make the option hard to take back.

For the usual `auto`, `demand` and `disabled` installations I want no new noise. The function first reads the stored setting and returns silently when no delay is wanted and none is held. A setting that cannot be read counts as not held in that case, since a service manager that does not know the setting has nothing to clear. I represent the reading as `std::optional<bool>`, so that "not delayed" and "unknown" remain distinct, and this needs the `<optional>` header.

A refusal should not undo the installation. Without the delay the service still starts automatically at boot, only sooner, which is close to what was asked for. So a failure is noted in the log with " (a warning)", the same wording the recovery settings use, and the action continues. I considered stopping the installation with a message, but that is out of proportion for a matter of timing.

A service manager can also report success and not store the value. After a successful write I read the setting back, and if it differs from what was requested, the log says "not kept by the service manager". If the read itself fails at that point, I leave the outcome as "done", because there is then no evidence against the write. The alternative, treating an unreadable value as not kept, would claim something the code does not know.

I keep the fallthrough to SERVICE_DEMAND_START for other words. Rejecting unknown values would be a separate decision and could break a package that relies on it. What still has to be checked is whether the package restricts START before this action runs; if it does, that condition must also admit `delayed-auto`. The access rights on the service handle should be checked too, since both reading and changing the configuration are needed, although the recovery step probably needs the same ones.

A test should install with `delayed-auto` and RUN "0" and query the service: the start type should be automatic, the delay should be set, and the log should contain "Service start delayed after boot: done" on Windows. A second installation over it with `auto` should leave the type automatic, clear the delay and log "Service start no longer delayed after boot: done". A fresh installation with `auto`, `demand` or `disabled` should contain neither line. On a service manager without the setting, `delayed-auto` should still finish with an automatic service and a warning.

@@ -12,6 +12,7 @@
 #include <msiquery.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -348,6 +349,37 @@
                     (warning ? L" (a warning)" : L""));
 }
 
+// Whether the service manager holds the service's automatic start as delayed; nothing when that
+// can't be read.
+std::optional<bool> delayed_start_held(SC_HANDLE service) {
+  SERVICE_DELAYED_AUTO_START_INFO info{};
+  DWORD needed = 0;
+  if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                              reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) {
+    return std::nullopt;
+  }
+  return info.fDelayedAutostart != FALSE;
+}
+
+// Delays the service's automatic start after boot, or clears a delay that an earlier installation
+// left; with neither to do, says nothing. Windows takes the delay only for a service whose start
+// type is automatic already. A failure is noted as a warning: the service then starts at another
+// moment of the boot, and is whole. The setting is read back, as a service manager may take it
+// without keeping it.
+void set_delayed_start(MSIHANDLE install, SC_HANDLE service, bool delayed) {
+  if (!delayed && !delayed_start_held(service).value_or(false)) return;
+  SERVICE_DELAYED_AUTO_START_INFO info{};
+  info.fDelayedAutostart = delayed ? TRUE : FALSE;
+  std::wstring set_delay = outcome_of(
+      ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info));
+  if (set_delay == L"done" && delayed_start_held(service).value_or(delayed) != delayed) {
+    set_delay = L"not kept by the service manager";
+  }
+  const std::wstring what = delayed ? L"Service start delayed after boot: "
+                                    : L"Service start no longer delayed after boot: ";
+  note(install, what + set_delay + (set_delay == L"done" ? L"" : L" (a warning)"));
+}
+
 // Starts the service and waits, 30 s at most, until it runs. A service that does not run is a
 // warning: the installation is whole, and the service's log says why it stopped.
 void start_service(MSIHANDLE install, SC_HANDLE service) {
@@ -433,9 +465,10 @@
 }
 
 // Deferred, after InstallServices: CustomActionData is "START|RUN|PROGRAM". Sets the service's
-// start type (auto, demand or disabled: the ServiceInstall table holds one fixed start type) and
-// its program, quoted ("C:\Program Files\..." unquoted would also name C:\Program.exe, and wine
-// registers it so); then its recovery; then, with RUN "1", starts it.
+// start type (auto, delayed-auto, demand or disabled: the ServiceInstall table holds one fixed
+// start type) and its program, quoted ("C:\Program Files\..." unquoted would also name
+// C:\Program.exe, and wine registers it so); then whether its automatic start is delayed; then its
+// recovery; then, with RUN "1", starts it.
 extern "C" __declspec(dllexport) UINT __stdcall configure_service(MSIHANDLE install) {
   const std::vector<std::wstring> data =
       fields(property(install, L"CustomActionData"), field_separator);
@@ -446,9 +479,11 @@
   const std::wstring& start = data[0];
   const bool run = data[1] == L"1";
   const std::wstring binary_path = quoted(data[2]);
-  const DWORD start_type = start == L"auto"       ? SERVICE_AUTO_START
-                           : start == L"disabled" ? SERVICE_DISABLED
-                                                  : SERVICE_DEMAND_START;
+  // To the service manager delayed-auto is the start type auto, with the delay set apart.
+  const bool delayed = start == L"delayed-auto";
+  const DWORD start_type = start == L"auto" || delayed ? SERVICE_AUTO_START
+                           : start == L"disabled"      ? SERVICE_DISABLED
+                                                       : SERVICE_DEMAND_START;
   const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   const ServiceHandle service(manager.get() == nullptr
                                   ? nullptr
@@ -468,6 +503,7 @@
   }
   note(install, L"Service " + std::wstring(service_name) + L": start " + start + L", program " +
                     binary_path);
+  set_delayed_start(install, service.get(), delayed);
   set_recovery(install, service.get());
   if (run && start_type != SERVICE_DISABLED) {
     start_service(install, service.get());
